The checks in the name-expression and wildcard tests are awkward to read. Nearly every one first declares named UNICODE_STRING locals just to take their addresses, and the reader has to trace e, n, lower, e2 and n2 back to the text they hold. In the two table-driven tests, a failing Rtl check also does not say which expression or name it was about, while the FsRtl check beside it does. Checks should state their strings where they ask the question, and a failure from either entry point should identify its case. Every existing expectation must stay as strict as it is.

The routines under test take pointers to UNICODE_STRING, and a pointer needs an object to point at. That is why the present checks declare counted strings first and pass &e and &n afterwards. The declarations say nothing about matching, yet they stand between the reader and the two pieces of text that each check is about.

The case-folding test shows the cost best. It declares e, n, lower, e2 and n2 for four checks. To understand the second check, the reader has to see that lower holds u"*.txt" and that n is still the u"Report.txt" from the first line. The long-name test is subtler: n points into the buffer of name, so the assignment to name.back() changes what n describes without n being mentioned at all.

The two helpers at the top have a related awkwardness. Counted takes a bare const char16_t* and measures it through std::char_traits, and Narrow walks a pointer until it meets a NUL. Both really want a piece of text with a known length, which is what std::u16string_view is. Literals and std::u16string objects both convert to it implicitly, so the long-name test no longer needs c_str().

There is also a real gap in the diagnostics. In both table loops the FsRtl expectation streams the narrowed strings, but the Rtl expectation on the next line streams nothing. If only the application-side routine went wrong for one row, the output would give the source text of the check and the two values, but not the row. Since the loop runs the same line for many rows, that leaves the developer to find the row by hand.

I want small functions that take the text, build the counted strings and return the routine's answer. KernelMatches and UserMatches ask about an expression and a name, and KernelFindsWildCards and UserFindsWildCards ask about a name alone. KernelMatches also takes IgnoreCase and UpcaseTable, defaulting to FALSE and nullptr, because the folding test needs them. UserMatches always passes FALSE and nullptr, which is what the Rtl checks pass today.

Another choice would be one helper that contains the expectations for both entry points. I decide against it because a failure would then be reported at a line inside the helper rather than at the check that failed. It would also put Rtl questions into tests that today ask only the FsRtl routine. Functions that only return the answer leave the EXPECT macros at the place where the expectation is stated.

The return type has to stay BOOLEAN. If the helpers returned bool, any nonzero value would turn into true, and a routine answering 2 would satisfy a check that today demands exactly TRUE. BOOLEAN is an unsigned char here, so passing it through keeps the comparison with TRUE or FALSE as exact as before. For the same reason the table loops keep EXPECT_EQ and the c.Match ? TRUE : FALSE form.

For the missing context, SCOPED_TRACE at the top of each loop body suits better than streaming the same text twice. It attaches the row to a failure of either expectation and goes out of scope with the iteration. The match loop keeps the wording with " vs " between the expression and the name, and the wildcard loop keeps the bare name.

As an example, take the first folding check. Today Counted(u"*.TXT") measures 5 characters and sets Length and MaximumLength to 10, and Counted(u"Report.txt") gives 20 for its 10 characters. With a view, Text.size() is 5 and 10, so the byte counts are again 10 and 20 and the buffers are the same literals. KernelMatches(u"*.TXT", u"Report.txt", TRUE) therefore passes the routine what &e, &n, TRUE and nullptr pass now, and the expected answer is still true.

The check with the caller's table works the same way. u"aYz" and u"axz" are 3 characters each, so both counted strings have a Length of 6 under the old and the new form. The table maps u'x' to u'Y', so the names match with IgnoreCase TRUE and do not with FALSE. Writing both strings in both checks makes it plain that only the flag differs between them. The table itself stays as it is, because filling it is part of what this test demonstrates.

Lifetime is the point to watch with views. Counted does not copy its text, and neither did the pointer version, so the result is good only while the text lives. Inside the new helpers the counted strings are used up before the function returns, and the caller's literal or std::u16string outlives the call. I want a comment on Counted that says so. An empty literal still gives a non-null buffer and a length of 0, as it does now. In the long-name test each call now takes a fresh view of name, so the second check visibly reads the changed last character.

No new test is needed, since the existing expectations pin down the behaviour: the two folding answers, the two table answers, the long-name pair and both loops all keep their expected values. Beyond the helpers, the only thing to add is the standard <string_view> header. A test that needs a deliberately malformed UNICODE_STRING can still call Counted and alter the result, or build the record by hand. That is the one situation where a named counted string tells the reader something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosted/user.h"
@@ -12,20 +13,45 @@
 
 namespace {
 
-UNICODE_STRING Counted(const char16_t* Text) {
+// The text is not copied: it must live as long as the counted string is
+// used.
+UNICODE_STRING Counted(std::u16string_view Text) {
     UNICODE_STRING s;
-    s.Buffer = const_cast<PWSTR>(Text);
-    s.Length = s.MaximumLength =
-        static_cast<USHORT>(std::char_traits<char16_t>::length(Text) * sizeof(WCHAR));
+    s.Buffer = const_cast<PWSTR>(Text.data());
+    s.Length = s.MaximumLength = static_cast<USHORT>(Text.size() * sizeof(WCHAR));
     return s;
 }
 
-std::string Narrow(const char16_t* Text) {
+std::string Narrow(std::u16string_view Text) {
     std::string out;
-    for (; *Text; ++Text) {
-        out += static_cast<char>(*Text);
+    for (char16_t c : Text) {
+        out += static_cast<char>(c);
     }
     return out;
+}
+
+// The questions the tests ask, put to the kernel's routine or to the one
+// for applications. Each builds the counted strings the routine takes, so
+// that a check can state its text in place.
+BOOLEAN KernelMatches(std::u16string_view Expression, std::u16string_view Name,
+                      BOOLEAN IgnoreCase = FALSE, PWCH UpcaseTable = nullptr) {
+    UNICODE_STRING e = Counted(Expression), n = Counted(Name);
+    return FsRtlIsNameInExpression(&e, &n, IgnoreCase, UpcaseTable);
+}
+
+BOOLEAN UserMatches(std::u16string_view Expression, std::u16string_view Name) {
+    UNICODE_STRING e = Counted(Expression), n = Counted(Name);
+    return RtlIsNameInExpression(&e, &n, FALSE, nullptr);
+}
+
+BOOLEAN KernelFindsWildCards(std::u16string_view Name) {
+    UNICODE_STRING n = Counted(Name);
+    return FsRtlDoesNameContainWildCards(&n);
+}
+
+BOOLEAN UserFindsWildCards(std::u16string_view Name) {
+    UNICODE_STRING n = Counted(Name);
+    return RtlDoesNameContainWildCards(&n);
 }
 
 TEST(NameExpression, WildcardsMatchAsDocumented) {
@@ -78,28 +104,24 @@
         {u"ABC", u"abc", false},
     };
     for (const Case& c : cases) {
-        UNICODE_STRING e = Counted(c.Expression), n = Counted(c.Name);
-        EXPECT_EQ(FsRtlIsNameInExpression(&e, &n, FALSE, nullptr), c.Match ? TRUE : FALSE)
-            << Narrow(c.Expression) << " vs " << Narrow(c.Name);
-        EXPECT_EQ(RtlIsNameInExpression(&e, &n, FALSE, nullptr), c.Match ? TRUE : FALSE);
+        SCOPED_TRACE(Narrow(c.Expression) + " vs " + Narrow(c.Name));
+        EXPECT_EQ(KernelMatches(c.Expression, c.Name), c.Match ? TRUE : FALSE);
+        EXPECT_EQ(UserMatches(c.Expression, c.Name), c.Match ? TRUE : FALSE);
     }
 }
 
 TEST(NameExpression, IgnoreCaseUpcasesTheNameOnly) {
-    UNICODE_STRING e = Counted(u"*.TXT"), n = Counted(u"Report.txt");
-    EXPECT_TRUE(FsRtlIsNameInExpression(&e, &n, TRUE, nullptr));
+    EXPECT_TRUE(KernelMatches(u"*.TXT", u"Report.txt", TRUE));
     // The expression is the caller's to upcase.
-    UNICODE_STRING lower = Counted(u"*.txt");
-    EXPECT_FALSE(FsRtlIsNameInExpression(&lower, &n, TRUE, nullptr));
+    EXPECT_FALSE(KernelMatches(u"*.txt", u"Report.txt", TRUE));
     // A table of the caller's decides how characters fold.
     std::vector<WCHAR> table(65536);
     for (size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<WCHAR>(i);
     }
     table[u'x'] = u'Y';
-    UNICODE_STRING e2 = Counted(u"aYz"), n2 = Counted(u"axz");
-    EXPECT_TRUE(FsRtlIsNameInExpression(&e2, &n2, TRUE, table.data()));
-    EXPECT_FALSE(FsRtlIsNameInExpression(&e2, &n2, FALSE, table.data()));
+    EXPECT_TRUE(KernelMatches(u"aYz", u"axz", TRUE, table.data()));
+    EXPECT_FALSE(KernelMatches(u"aYz", u"axz", FALSE, table.data()));
 }
 
 TEST(NameExpression, LongNamesDoNotBlowUp) {
@@ -109,10 +131,9 @@
         expression += u"*a";
     }
     expression += u"b";
-    UNICODE_STRING e = Counted(expression.c_str()), n = Counted(name.c_str());
-    EXPECT_FALSE(FsRtlIsNameInExpression(&e, &n, FALSE, nullptr));
+    EXPECT_FALSE(KernelMatches(expression, name));
     name.back() = u'b';
-    EXPECT_TRUE(FsRtlIsNameInExpression(&e, &n, FALSE, nullptr));
+    EXPECT_TRUE(KernelMatches(expression, name));
 }
 
 TEST(NameExpression, BadStringsMatchNothing) {
@@ -134,9 +155,9 @@
         {u"\\dir*\\file", false}, {u"\\dir\\fi*", true}, {u"", false},
     };
     for (const Case& c : cases) {
-        UNICODE_STRING n = Counted(c.Name);
-        EXPECT_EQ(FsRtlDoesNameContainWildCards(&n), c.Wild ? TRUE : FALSE) << Narrow(c.Name);
-        EXPECT_EQ(RtlDoesNameContainWildCards(&n), c.Wild ? TRUE : FALSE);
+        SCOPED_TRACE(Narrow(c.Name));
+        EXPECT_EQ(KernelFindsWildCards(c.Name), c.Wild ? TRUE : FALSE);
+        EXPECT_EQ(UserFindsWildCards(c.Name), c.Wild ? TRUE : FALSE);
     }
 }
 
